Callers of PeekMessageA and GetMessageA do not always get the messages that the platform promises them. A peek with PM_NOREMOVE reports posted messages and the quit message but never a due timer, so a loop that peeks before it fetches can idle past its timers. A window filter also misses messages and timers of that window's child windows, and a filter of -1, which asks for messages without a window, matches nothing. We want all three to behave as on the platform. As there, a tick that a call has already found may still arrive after KillTimer.

The weakness starts in queue_peek. It drains the main context and then answers from take_posted and take_quit alone, both with remove set to false. The removing path, take_ready, has a third source: when the range admits WM_TIMER, it calls timers_take_due. So the two forms of PeekMessageA disagree about what is waiting. With PM_REMOVE a due timer is a message, and with PM_NOREMOVE the same timer does not exist. A loop that peeks first and calls GetMessageA only on success never gets to its timers while nothing else is posted.

The filters have a gap of their own in matches. A non-null filter requires m.hwnd to equal it exactly. Win32 documents the window filter as covering the window and its children, and the value -1 as asking for messages whose hwnd is null. Here a message for a child is skipped when the caller names the parent. The value -1 is compared as though it were a real handle, so no posted message can equal it.

Take a posted thread message first: hwnd null, message WM_APP, which is 0x8000. GetMessageA with a filter of -1 and a range of 0 and 0 reaches matches, where the filter is not null and null differs from -1, so the result is false. The blocking loop then waits in g_main_context_iteration and comes back to the same answer until a quit message arrives. Under the new test, takes_message accepts 0x8000 because both bounds are 0, takes_window recognises -1 and accepts the null target, and the message is returned on the first pass.

Now take a window 0x00010004 with timer 7 due and nothing posted. PeekMessageA with a null filter and PM_NOREMOVE returns FALSE today, because neither take_posted nor take_quit has anything. Under the new lines it returns TRUE with WM_TIMER and a wParam of 7. A second identical peek gives the same record, and a following GetMessageA removes it.

The obstacle to peeking at a timer is that timers_take_due consumes the tick, as its declaration in queue.h says. A peek that simply called it would make the tick vanish, which is worse than not reporting it. A non-consuming query would belong in the timer code, and I want to keep this change to the queue. So the queue itself remembers ticks that have left their timer but have not been removed by a caller. They live in a second deque, ticks, beside posted.

I keep them apart from posted deliberately. Pushing a peeked tick onto posted would be shorter, but it would then come ahead of the quit message and ahead of anything posted later. The present order is posted, then quit, then timers, and take_ready keeps it for both modes. Once peeking and taking go through that one function with a remove flag, they can no longer drift apart over which sources they consult.

The child filter raises a second question for timers. timers_take_due takes one window filter and probably compares it exactly, so it would not find a child's timer for me. The window table offers a handle lookup and a list of top-level windows, but nothing that lists children. I therefore ask for any due timer with a null filter, test its window with the same takes_window that posted messages use, and keep the tick if it belongs to someone else. The same route makes -1 work for timers that have no window.

For an unfiltered take this changes nothing in practice. The first due tick always matches, so it is returned at once and no other timer is touched. That matters, because collecting every due tick in advance would let a timer fire after an earlier handler had killed it. The modal loop passes a default Filter with remove set, so it also stays on this path, and it additionally picks up any tick that an earlier peek left waiting.

Kept ticks must not pile up. If a caller keeps filtering for one window while another window's timer comes round repeatedly, keep_tick stores only the first tick, identified by hwnd and wParam. That fits the platform's habit of merging timer messages. The search itself stops after 64 due ticks, the same kind of limit that drain_main_context probably needs for its sources, so a timer that is somehow always due cannot hold the call forever.

A kept tick can outlive its window. Destroying a window drops its timers, but the queue's copy would remain, and for a timer with a TIMERPROC, dispatch would call that procedure with a dead handle. So take_tick first discards each tick whose non-null hwnd no longer resolves through window_from_handle. Ticks without a window stay, since they have no window to lose.

KillTimer is the one visible compromise. If a tick has been peeked, or set aside by a filtered call, and the timer is then killed, the tick still arrives. Win32 documents that KillTimer does not remove WM_TIMER messages already in the queue, so I accept this rather than reach into the timer code. A periodic timer that falls due again while its tick waits can also deliver two ticks close together, one for each elapsed interval.

The child test needs some care about what parent means. A dialog may well have a parent that merely owns it, and IsChild on the platform does not count owned windows. is_child therefore climbs only while the current window has WS_CHILD in its style, and it compares each parent with the filter window. A child 0x0001000C inside 0x00010008 inside 0x00010004 matches a filter of 0x00010004, while an owned popup with the same parent does not. A handle that no longer resolves ends the climb with false.

The range rule stays exactly as it is: 0 and 0 admit everything, and otherwise both bounds are inclusive. With a range of 0x0400 to 0x0405, WM_TIMER at 0x0113 is refused before any timer is consulted, so such a call takes no tick and sets none aside. The quit message continues to ignore the filter in both modes. queue_take and queue_peek keep their signatures and merely build a Filter from their arguments.

Tests should pin down a few sequences. Two PM_NOREMOVE peeks at one due timer followed by a removing peek should all succeed, and a quit message posted after the first peek should still come before the tick. A filtered call should find a child's message and a child's timer, leave an unrelated window's tick for a later unfiltered call, and ignore an owned window. A filter of -1 should return only messages with a null hwnd, apart from quit. Finally, destroying a window after its tick was peeked should leave nothing to dispatch.

@@ -18,6 +18,8 @@
 
 struct Queue {
     std::deque<MSG> posted;
+    // Ticks that have left their timers but not the queue: at most one for each timer.
+    std::deque<MSG> ticks;
     bool quit = false;
     int quit_code = 0;
 };
@@ -27,20 +29,45 @@
     return q;
 }
 
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter != nullptr && m.hwnd != filter) {
-        return false;
-    }
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
-}
-
-bool take_posted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    auto& posted = queue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (matches(*it, filter, min, max)) {
+// Whether the window is a child of the other, at any depth; a window it merely owns is not.
+bool is_child(HWND window, HWND ancestor) {
+    const Window* w = window_from_handle(window);
+    while (w != nullptr && (w->style & WS_CHILD) != 0) {
+        if (w->parent == ancestor) {
+            return true;
+        }
+        w = window_from_handle(w->parent);
+    }
+    return false;
+}
+
+// What a caller asks the queue for; by default, everything.
+struct Filter {
+    HWND window = nullptr; // this window and its children; -1: messages without a window
+    UINT min = 0;          // the range of messages; 0 and 0: all of them
+    UINT max = 0;
+
+    bool takes_message(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    bool takes_window(HWND target) const {
+        if (window == nullptr || target == window) {
+            return true;
+        }
+        if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+            return target == nullptr;
+        }
+        return is_child(target, window);
+    }
+};
+
+// The first message of the list that the filter takes; it stays there unless remove is set.
+bool take_first(std::deque<MSG>& from, MSG* msg, const Filter& filter, bool remove) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (filter.takes_message(it->message) && filter.takes_window(it->hwnd)) {
             *msg = *it;
             if (remove) {
-                posted.erase(it);
+                from.erase(it);
             }
             return true;
         }
@@ -81,15 +108,48 @@
 
 namespace {
 
-// The next message that is there already: posted, then quit, then a due timer.
-bool take_ready(MSG* msg, HWND filter, UINT min, UINT max) {
-    if (take_posted(msg, filter, min, max, true) || take_quit(msg, true)) {
+// Keeps a tick for a later call, unless one of the same timer is waiting already.
+void keep_tick(const MSG& tick) {
+    auto& ticks = queue().ticks;
+    if (std::none_of(ticks.begin(), ticks.end(), [&tick](const MSG& m) {
+            return m.hwnd == tick.hwnd && m.wParam == tick.wParam;
+        })) {
+        ticks.push_back(tick);
+    }
+}
+
+// The next tick the filter takes: a waiting one, else a due timer's. A timer gives each tick only
+// once, so one that is peeked at, or that the filter does not take, is kept. Bounded, so a timer
+// that is always due cannot hold the caller.
+bool take_tick(MSG* msg, const Filter& filter, bool remove) {
+    if (!filter.takes_message(WM_TIMER)) {
+        return false;
+    }
+    // A window's ticks go with it, as its timers do.
+    std::erase_if(queue().ticks, [](const MSG& m) {
+        return m.hwnd != nullptr && window_from_handle(m.hwnd) == nullptr;
+    });
+    if (take_first(queue().ticks, msg, filter, remove)) {
         return true;
     }
-    if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max)) {
-        return timers_take_due(msg, filter);
+    MSG tick;
+    for (int i = 0; i < 64 && timers_take_due(&tick, nullptr); i++) {
+        const bool wanted = filter.takes_window(tick.hwnd);
+        if (!wanted || !remove) {
+            keep_tick(tick);
+        }
+        if (wanted) {
+            *msg = tick;
+            return true;
+        }
     }
     return false;
+}
+
+// The next message that is there already: posted, then quit, then a timer's tick.
+bool take_ready(MSG* msg, const Filter& filter, bool remove) {
+    return take_first(queue().posted, msg, filter, remove) || take_quit(msg, remove) ||
+           take_tick(msg, filter, remove);
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 bool queue_take(MSG* msg, bool block, HWND filter, UINT min, UINT max) {
     for (;;) {
         drain_main_context();
-        if (take_ready(msg, filter, min, max)) {
+        if (take_ready(msg, Filter{filter, min, max}, true)) {
             return true;
         }
         if (!block) {
@@ -109,7 +169,7 @@
 
 bool queue_peek(MSG* msg, HWND filter, UINT min, UINT max) {
     drain_main_context();
-    return take_posted(msg, filter, min, max, false) || take_quit(msg, false);
+    return take_ready(msg, Filter{filter, min, max}, false);
 }
 
 void queue_reset() {
@@ -162,7 +222,7 @@
             break;
         }
         MSG msg;
-        if (!take_ready(&msg, nullptr, 0, 0)) {
+        if (!take_ready(&msg, Filter{}, true)) {
             g_main_context_iteration(nullptr, TRUE);
             continue;
         }
@@ -226,7 +286,7 @@
         .ret_num(r);
 }
 
-// PeekMessageA
+// PeekMessageA: without PM_REMOVE the message, a timer's tick too, stays for the next call.
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                     UINT wRemoveMsg) {
     BOOL r = (wRemoveMsg & PM_REMOVE) != 0
